The page flow cases of the report test only compare which blocks land on which page. The height at which each block stands is not checked, and no page of those cases is ever painted. Blocks that overlap, or a repeated heading missing from the painted page, would therefore go unnoticed there. Please have these cases also check that blocks stand directly under one another from the page's top, and that painting a page draws exactly its blocks, in place and at the body's width. Also cover a heading repeated on more than one following page, where its height costs a row its place.

The flow cases build a FixedBody from three lists, call paginate with an area of 50 by 100 units, and compare PageMap(body) and the page count. Every block is pushed with an empty paint function, so these cases could not paint a page even if they called paintPage. What they pin down is the assignment of blocks to pages and nothing about geometry.

FlowBody offers more than that. Each Placed entry carries a top next to its block index, and paintPage is the call that puts a page on paper. FlowBlock promises that paint gets an origin at the block's top left and a width, and ReportBody promises that the painter's origin is the top left of the body area. A body that kept the right page assignment but gave two blocks the same top would still satisfy both present comparisons.

The totals case shows the gap. Its heights are 10, 45, 45 and 20, and its expected map is "0,1,2|0,3". Today that string and a count of 2 are all that is compared. With the new checks, the first page must have tops 0, 10 and 55, and the second page must have tops 0 and 10. When the second page is painted with the body's corner at 20,15, the notes must read "0 at 20,15 width 50" and "3 at 20,25 width 50", in that order.

I considered adding a column of expected tops to the data table, but every row would then carry numbers that already follow from its heights. The test can derive them: the first block of a page stands at 0, and each later block stands at the sum of the heights above it. This rule also covers the existing rows without touching them, including the block of 150 units that stands alone on its page.

For painting, I prefer a recording paint function to drawing colours and reading pixels back. The image is only 10 by 10, so most blocks would fall outside it, and pixel checks would bring rounding and clipping into a test about flow. FixedBody therefore gets an add function that supplies a paint function noting the block's index, its origin on the device and the width it receives. The origin comes from the painter's combined transform, so it does not matter how paintPage moves the painter. The expected notes go through the same formatting function, so number formatting cannot cause a difference.

I move the painter to 20,15 before painting because the body must work from the origin it is given. With the origin at 0,0, a body that placed blocks relative to the device instead of the body area would look correct. Each page gets its own painter, so nothing paintPage leaves on one painter can affect the next page. The notes are cleared before each page, which means a block painted on the wrong page, twice or not at all makes the lists differ.

The data also needs a case for a table that runs over three pages. A heading of 10 units with three rows of 50 units gives "0,1|0,2|0,3". Two rows alone would fill the 100 units exactly, but with the heading above them they need 110, so each page holds a single row. That pins down that the repeated heading takes up room on the second page, and that it is repeated a second time on the third page.

The empty case needs some care. paginate still answers one page there, while pages() may hold no entry at all, so I loop over pages() and not over the count, and never ask for a page that may not exist. The image can no longer be const because a painter opens on it, and its comment has to say that the blocks draw nothing on it. The implementation of paintPage probably just walks the placed blocks in order, which is what the comparison of the ordered notes expects.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -63,6 +64,26 @@
 public:
     // Public so each test case sets the blocks before paginate.
     std::vector<hk::ui::FlowBlock> blocks;
+    // One PaintNote for each block painted, in the order of painting.
+    QStringList painted;
+
+    // "3 at 20,25 width 50": block 3 painted with its origin there on the device.
+    static QString PaintNote(int block, const QPointF& origin, qreal width) {
+        return QStringLiteral("%1 at %2,%3 width %4")
+            .arg(block)
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(width);
+    }
+
+    // Adds a block that draws nothing but notes in painted where it was asked to paint.
+    void add(qreal height, int heading, bool keepWithNext) {
+        const int index = static_cast<int>(blocks.size());
+        const auto paint = [this, index](QPainter& painter, qreal width) {
+            painted << PaintNote(index, painter.combinedTransform().map(QPointF(0, 0)), width);
+        };
+        blocks.push_back({height, paint, heading, keepWithNext});
+    }
 
 protected:
     // Returns the same blocks whatever the device and width.
@@ -351,6 +372,10 @@
         QTest::newRow("totals under the last row open a page with the heading")
             << QList<int>{10, 45, 45, 20} << QList<int>{-1, -1, 0, 0} << QList<int>{1, 0, 0, 0}
             << "0,1,2|0,3";
+        // Two rows alone would fill a page, but the repeated heading above them takes its room too.
+        QTest::newRow("heading repeated on every further page")
+            << QList<int>{10, 50, 50, 50} << QList<int>{-1, 0, 0, 0} << QList<int>{1, 0, 0, 0}
+            << "0,1|0,2|0,3";
         // No blocks give an empty page map, yet paginate still answers one page.
         QTest::newRow("no blocks") << QList<int>{} << QList<int>{} << QList<int>{} << "";
     }
@@ -361,14 +386,34 @@
         QFETCH(QString, pages);
         FixedBody body;
         for (int i = 0; i < heights.size(); ++i) {
-            body.blocks.push_back({static_cast<qreal>(heights[i]), {}, headings[i], keep[i] == 1});
-        }
-        // A small image serves only as the paint device; the fixed blocks ignore it.
-        const QImage device(10, 10, QImage::Format_RGB32);
-        const int count = body.paginate(device, QSizeF(50, 100));
+            body.add(heights[i], headings[i], keep[i] == 1);
+        }
+        // A small image serves only as the paint device; the fixed blocks draw nothing on it.
+        QImage device(10, 10, QImage::Format_RGB32);
+        const QSizeF area(50, 100);
+        const int count = body.paginate(device, area);
         QCOMPARE(PageMap(body), pages);
         // The page count must equal the pages in the map, but never be less than 1.
         QCOMPARE(count, std::max<qsizetype>(1, pages.count(u'|') + 1));
+        // The body area starts away from the device's corner, as it does inside a page's margins.
+        const QPointF corner(20, 15);
+        int index = 0;
+        for (const auto& page : body.pages()) {
+            QStringList expected;
+            qreal top = 0;
+            for (const auto& placed : page) {
+                // The first block stands at the page's top, each other right under the one before.
+                QCOMPARE(placed.top, top);
+                expected << FixedBody::PaintNote(placed.block, corner + QPointF(0, top),
+                                                 area.width());
+                top += body.blocks.at(static_cast<std::size_t>(placed.block)).height;
+            }
+            body.painted.clear();
+            QPainter painter(&device);
+            painter.translate(corner);
+            body.paintPage(painter, index++, area);
+            QCOMPARE(body.painted, expected);
+        }
     }
 };
 
